A poster from QtUiPoster can be called on a worker thread at the moment its context is being destroyed on the UI thread. The call may then hand Qt a pointer to an object that is already gone, which can crash the program as a window closes. Posting through such a poster must be safe at that moment too: the task is either queued while the context still exists or dropped.

The lambda that QtUiPoster returns holds a QPointer, reads it with target.data() and passes the raw pointer to PostToContext. The comment there claims that the context is never dereferenced off its thread, but that is not so. To queue a call, invokeMethod has to look into the receiver to find the thread it lives in, and it does this on the posting thread. A QPointer only says whether the object existed when it was read; it does not keep the object alive for the next statement.

Take a context that is a view closing on the UI thread while an audio thread posts. Under the present lines the audio thread can get a non-null address from data(), the UI thread can then complete the destructor, and invokeMethod reads freed memory. If the destructor comes entirely first, data() gives nullptr and nothing is queued, so only the overlap is broken. The overlap is realistic: editor widgets pass this to QtUiPoster and give the poster to players and frame sources, which probably call it from their own threads.

The check and the queuing therefore have to be one step as far as the context's destruction is concerned. I put the QPointer in a small shared struct together with a mutex, and the poster holds the mutex across both data() and PostToContext. A direct connection to the context's destroyed signal takes the same mutex and clears the pointer. Qt emits that signal from inside the destructor, while the QObject part is still intact. In the overlap above, either the poster locks first, so the destructor waits until the task is queued and Qt later discards it with the object, or the handler locks first and the poster sees nullptr. Checking the QPointer a second time before the call would only narrow the window, and posting to the application object instead would lose the rule that queued tasks are dropped with their context.

I keep the QPointer rather than a plain pointer, because it still goes null by itself if someone disconnects all of the context's signals. A null context gets no connection, and its poster goes on dropping tasks. The call is queued, so a task never runs under the mutex and may itself post through the same poster. Each QtUiPoster call leaves one small connection on the context until the context dies, which I accept. Since the mutex and the shared pointer are needed in every build, memory, mutex and utility must be included outside the ThreadSanitizer condition.

A test can pin down the settled cases: a task posted before destruction and not yet delivered does not run, and a task posted after destruction is dropped. The overlap itself depends on timing, so it needs a loop in which one thread posts while another destroys the context, preferably under a sanitizer. Such a loop can expose the fault but cannot prove its absence.

@@ -4,13 +4,14 @@
 #include <QObject>
 #include <QPointer>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #if defined(__SANITIZE_THREAD__)
 #include <pthread.h>
 #include <sanitizer/tsan_interface.h>
 #include <sched.h>
-
-#include <memory>
-#include <utility>
 #endif
 
 namespace lumetra {
@@ -88,11 +89,34 @@
 }
 #endif
 
+namespace {
+
+// Shared by the copies of one poster and the destruction of its context. invokeMethod looks
+// into the context on the posting thread, so the context must not go while Mutex is held.
+struct TPostTarget {
+  explicit TPostTarget(QObject* context) : Context(context) {}
+
+  std::mutex Mutex;
+  QPointer<QObject> Context;
+};
+
+}  // namespace
+
 UiPoster QtUiPoster(QObject* context) {
-  return [target = QPointer<QObject>(context)](std::function<void()> task) {
-    // QPointer is only read here, never dereferenced off its thread: invokeMethod checks the
-    // context again when the queued call is delivered.
-    PostToContext(target.data(), std::move(task));
+  auto target = std::make_shared<TPostTarget>(context);
+  if (context != nullptr) {
+    // Emitted inside the destructor, while the QObject is still whole: the destructor waits
+    // here for a post under way, and later posts find no context.
+    const auto forget = [target] {
+      const std::lock_guard<std::mutex> lock(target->Mutex);
+      target->Context.clear();
+    };
+    QObject::connect(context, &QObject::destroyed, context, forget, Qt::DirectConnection);
+  }
+  return [target](std::function<void()> task) {
+    // Held until the call is queued; the task itself runs later, without the lock.
+    const std::lock_guard<std::mutex> lock(target->Mutex);
+    PostToContext(target->Context.data(), std::move(task));
   };
 }
 
